When a file is saved in place and its old content cannot be put back afterwards, the outcome misleads. After a cancel it still reads as an ordinary cancel, although the file is damaged and the old content survives only in the cache copy. The reason also leaves out why putting it back failed. Conversely, a file that the system refuses to empty is reported as if its content were lost, and a copy is left behind although nothing changed. A failed put-back should count as a write failure and say why, and an untouched file should leave no copy.

The last part of `saveInPlace` handles both a cancel and a failure. It rewinds and empties `target`, rewinds `backup`, copies the old content back and syncs it. If any of these steps fails, it calls `setAutoRemove(false)` on the backup and appends a line saying where the old content is kept. It never changes `outcome.result`, and that is the main defect.

After a cancel, `copyTo` returns `SaveResult::Cancelled` with an empty reason. If the put-back then fails, the caller still receives `Cancelled`. The interface promises that on cancel the old content is put back, so a caller may reasonably treat that result as harmless and show nothing. The user is then left with an empty or partial file and is probably never told that the only good copy sits in the cache folder. This is the case where the message matters most.

The second defect is in the text. `copyRest` and `PrivateFile::sync` both write their explanation into `reason`, but the failure branch never reads it. A failed `seek` or `resize` does not even set it. The user learns where the copy is, but not what has to be solved before it can be copied back by hand. Because the appended text always starts with a newline, the reason after a cancel also begins with an empty line.

Take a cancelled save over `/data/log.txt`, where another program fills the disk before the old content is back. Today the outcome is `Cancelled`, and its reason is a newline followed by "The old content is kept in" and the path of the copy. With the new lines the outcome is `WriteFailed`. Its reason starts with `/data/log.txt: No space left on device`, and the line about the copy follows. If the save had itself failed with "No space left on device", that text stays first, the reason for the failed put-back comes second and the location of the copy comes last.

The third defect is the opposite mistake. When `target.seek(0)` or `target.resize(0)` fails before the new content is written, the code records `WriteFailed` and falls through to the put-back. That starts by trying the same `seek` and `resize` again, so a lasting refusal fails a second time. The backup is then kept and announced, although the file still holds everything it held before. Windows, for instance, refuses to shorten a file that another program has mapped into memory. There the user gets a warning about lost content and a stray copy of a file that is intact.

I could return as soon as emptying the file fails, since a refused truncation normally changes nothing. However, that would drop the only copy on an assumption. `PrivateFile::stamp` gives the size, modification time and identity of the open file, asked of the system at that moment. So I take one stamp just before the `Truncating` step and compare it with a new one after the refusal. If they are equal, the function returns the failure, and the temporary backup removes itself. If they differ, the put-back runs as it does for any other failure. A stamp the system could not supply never compares equal, so that doubt also leads to the put-back and not to losing the copy.

For the put-back itself I prefer a small helper, `putBack`, to a longer condition. The present chain of `||` cannot tell which step failed, and so it cannot say which file the error belongs to. As separate steps, each failure can name its own file. The helper also rewinds the backup before it empties the target. If the copy cannot be rewound, there is no point in cutting the target further, because whatever it holds at that moment may still be of use.

The "path: explanation" form already exists in three places near this code: twice in `copyRest` and once where syncing the backup fails. The helper needs the same form for a failed rewind, a failed truncation and a failed sync. I therefore give it one function, `named`, and let the existing places use it too. The texts they produce stay the same, since the function joins the same native path, colon and explanation.

For the result I choose the existing `WriteFailed` and not a new value of `SaveResult`. The enum belongs to the interface, and callers would have to learn another case. `WriteFailed` is also accurate, because writing the old content back is what failed. A cancel whose put-back succeeds still returns `Cancelled` with an empty reason, so ordinary cancelling looks the same to callers. I also add no new translatable sentence: the system's words and the existing line about the copy are enough.

One edge case deserves care. If the final sync inside `putBack` fails, the target may already hold all of the old content, but nothing guarantees that it is on the disk. The present code keeps the copy then, and so do the new lines. The sync's explanation goes into a separate string first, so that the path can be put in front of it before it reaches `reason`. The `TargetSynced` step is still reported only after the sync has succeeded.

A test should pin down three outcomes. A cancel followed by a successful put-back returns `Cancelled`, has an empty reason and leaves the old bytes in the file. A cancel followed by a failed put-back returns `WriteFailed`, its reason does not start with a newline, and the copy it mentions exists and holds the old bytes. A refused truncation returns `WriteFailed` without mentioning a copy, and leaves none in the cache folder.

The second outcome needs a disk or a size limit that gives out at the right moment. The probe helps here, because it is called at `Truncating`, where a test can set the cancel flag and lower the file size limit on Unix. The refused truncation is probably easiest to provoke on Windows, with a mapping of the target held open during the save. Whether the test setup can do either without disturbing other cases still has to be checked.

@@ -131,6 +131,12 @@
     return outcome;
 }
 
+// What went wrong with a file, after the file's name.
+QString named(const QFile &file, const QString &why)
+{
+    return QDir::toNativeSeparators(file.fileName()) + ": " + why;
+}
+
 // Copies what is left of in to out; false with *reason on failure.
 bool copyRest(QFile *in, QFile *out, QString *reason)
 {
@@ -140,13 +146,13 @@
         if (n == 0)
             return true;
         if (n < 0) {
-            *reason = QDir::toNativeSeparators(in->fileName()) + ": " + in->errorString();
+            *reason = named(*in, in->errorString());
             return false;
         }
         for (qint64 done = 0; done < n;) {
             const qint64 w = out->write(buffer.constData() + done, n - done);
             if (w <= 0) {
-                *reason = QDir::toNativeSeparators(out->fileName()) + ": " + out->errorString();
+                *reason = named(*out, out->errorString());
                 return false;
             }
             done += w;
@@ -172,9 +178,33 @@
         inPlaceProbe()(step);
 }
 
+// Replaces what target holds by the old content kept in backup, and waits until that is on the
+// disk; false with *reason on failure.
+bool putBack(QFile *backup, QFile *target, QString *reason)
+{
+    // The copy first: should it not be readable, the target is not cut any further.
+    if (!backup->seek(0)) {
+        *reason = named(*backup, backup->errorString());
+        return false;
+    }
+    if (!target->seek(0) || !target->resize(0)) {
+        *reason = named(*target, target->errorString());
+        return false;
+    }
+    if (!copyRest(backup, target, reason))
+        return false;
+    QString syncReason;
+    if (!PrivateFile::sync(target, &syncReason)) {
+        *reason = named(*target, syncReason);
+        return false;
+    }
+    return true;
+}
+
 // A plain file that cannot be replaced, because no new file can be made beside it. Its old
 // content is copied to the cache folder first and put back on cancel or failure; a file that
-// cannot be copied is not touched.
+// cannot be copied is not touched. A cancel after which the old content cannot be put back is
+// a failure.
 SaveOutcome saveInPlace(const QString &fileName, const CaptureSnapshot &capture,
                         SaveControl *control)
 {
@@ -194,7 +224,7 @@
         }
         // On the disk before the target is cut: after a power cut in between, the copy is there.
         else if (!PrivateFile::sync(&backup, &reason))
-            reason = QDir::toNativeSeparators(backup.fileName()) + ": " + reason;
+            reason = named(backup, reason);
         else
             passed(CaptureFile::InPlaceStep::CopySynced);
     }
@@ -203,11 +233,16 @@
                 SaveTexts::tr("No copy of the old content could be kept") + '\n' + reason};
 
     SaveOutcome outcome;
+    const FileStamp before = PrivateFile::stamp(target);
     passed(CaptureFile::InPlaceStep::Truncating);
-    if (!target.seek(0) || !target.resize(0))
+    if (!target.seek(0) || !target.resize(0)) {
         outcome = {SaveResult::WriteFailed, target.errorString()};
-    else
+        // Refused, and the file is as it was: nothing to put back, and the copy may go.
+        if (PrivateFile::stamp(target) == before)
+            return outcome;
+    } else {
         outcome = copyTo(&target, capture, control);
+    }
     // Saved only once on the disk, as a replaced file is.
     if (outcome.result == SaveResult::Saved) {
         if (PrivateFile::sync(&target, &reason)) {
@@ -216,16 +251,19 @@
         }
         outcome = {SaveResult::WriteFailed, reason};
     }
-    if (!target.seek(0) || !target.resize(0) || !backup.seek(0)
-        || !copyRest(&backup, &target, &reason) || !PrivateFile::sync(&target, &reason)) {
-        // The copy is all that is left of the old content: it stays for the user.
-        backup.setAutoRemove(false);
-        outcome.reason += '\n'
-            + SaveTexts::tr("The old content is kept in %1")
-                  .arg(QDir::toNativeSeparators(backup.fileName()));
-    } else {
+    if (putBack(&backup, &target, &reason)) {
         passed(CaptureFile::InPlaceStep::TargetSynced);
-    }
+        return outcome;
+    }
+    // The copy is all that is left of the old content: it stays for the user.
+    backup.setAutoRemove(false);
+    // Also after a cancel: Cancelled would say that the old content is back in its place.
+    outcome.result = SaveResult::WriteFailed;
+    if (!outcome.reason.isEmpty())
+        outcome.reason += '\n';
+    outcome.reason += reason + '\n'
+        + SaveTexts::tr("The old content is kept in %1")
+              .arg(QDir::toNativeSeparators(backup.fileName()));
     return outcome;
 }
 
